Sorting a client's previous addresses alphabetically compares each address as one string. House 10 on Київська therefore comes before house 2, and the brackets around the street and the house influence the order too. A dispatcher looking for a house has to read the whole street.

Sort buildings by street, then house, then flat, and put them ahead of addresses that are not buildings, which go by their whole text. Numbers should count by value wherever they occur, street names included. Keep the Ukrainian order, ignore case, and leave equal addresses newest first. The address texts themselves must not change.

sortAlphabetically copies m_addresses into sorted and runs std::stable_sort over it with a QCollator for the Ukrainian locale. Each comparison receives two complete address strings. The collator ignores case and handles the alphabet correctly, so "Їжакова" comes before "Київська". The weakness is in what gets compared, because a stored address is not one word but a small structure written as text.

A building is stored as "[" street "]{" house "}" followed by the flat, and a named map object is stored as its name. When the whole string goes to the collator, the digits of a house are compared one character at a time. Take "[Київська]{10}" and "[Київська]{2}". The strings are equal up to the opening brace, then "1" meets "2", and the present code puts house 10 first. With several addresses on one street the result is 1, 10, 12, 2, which is not how anyone looks for a house.

The brackets cause a second, quieter fault. Take "[Садова Нова]{1}" and "[Садова]{5}". The first difference is the space in one string against the "]" in the other, so punctuation decides the order of two streets. With the ICU rules that Qt probably uses here, a space sorts before a bracket, so the longer name comes first. With the street names compared on their own, "Садова" is a prefix of "Садова Нова" and comes first, as in any printed list.

The smallest remedy would be to turn on setNumericMode and keep comparing whole strings. That fixes houses 2 and 10, but the closing bracket would still take part in the order of the streets. I want both faults gone, so I split the address into its parts and compare them in turn: the street, then the house, then the flat. Numeric mode is still needed, because the house and the flat are text. A house can carry a letter or a fraction, so converting it to an integer would lose information.

For the splitting I rely on RouteItem, which is documented as the one place that builds and reads this text. RouteItem::fromStored takes a stored text and a map point, and the result offers isBuilding, street, house and flat. Searching for brackets again in this controller would create a second parser that could drift from the first. The map point plays no part in sorting, so I pass 0, which means a point off the map. No database lookup is needed, and sorting gains no new way to fail with a DbError.

fromStored can return no item, for example for an empty text, and it can return an item that is not a building. In both cases sortEntryFor uses the whole address as the name and leaves house and flat empty. Two such entries are then compared by that text alone, as they are today apart from the numbers. The entry always keeps the address exactly as the list holds it, and the sorted list is built from that field. This matters because fromStored drops anything from a "<" on, and the sort must not rewrite what the dispatcher sees or what is later looked up on the map.

Buildings and other addresses need a fixed relation, since a street and an object name are different kinds of text. I put buildings first. That probably matches what mostly happens today, because an opening bracket sorts before letters and digits under the ICU rules. An object whose name starts with a quotation mark may currently land ahead of the buildings, and it moves behind them. The rule also keeps the comparison consistent: entries of different kinds are decided by the flag alone, and only entries of the same kind reach the collator.

Numeric mode is set on the one collator, so it applies to every part. "кв. 5" comes before "кв. 12" within a house, and a street that begins with 8 comes before one that begins with 40. I considered a second collator so that numbers in street names would keep their old treatment, but one list with two rules for numbers would be harder to explain. Numeric mode depends on the collation backend, and so does choosing the Ukrainian locale, so I expect no new requirement in practice. It still has to be checked on any build of Qt without ICU.

The comparison must remain a strict weak ordering for std::stable_sort. comesBefore returns at the first part that differs and otherwise answers with a strict "less than" on the flat, so an entry never comes before itself. Addresses equal in all their parts, such as two that differ only in case, keep their relative positions. The existing comment about stability and the newest-first order therefore stays true.

I build the entries once, before sorting, so that the text is not parsed again in each comparison. PreviousAddresses stops at 15 addresses, so speed is not the reason. The benefit is that the comparison function stays a plain sequence of part comparisons. I loop over addresses(), the const accessor, so that iterating does not detach the QStringList. The result still goes through setAddresses, so m_addresses and what the window shows stay in step, and an index passed to addToRoute refers to the sorted list.

The helpers fit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The public method keeps its name and signature, so OrderFormController and the existing test can call it as before. The file's opening comment should state the new order, since "alphabetical" alone no longer tells the full rule.

A test should pin down houses 2, 10 and 10А on one street in that order, and "Садова" ahead of "Садова Нова" whatever their houses are. It should also place flats 5 and 12 of one house, put a named object after the buildings, and check that two addresses differing only in case keep their incoming order. One more check should compare the sorted strings with the originals, to show that only their positions have changed. The Ukrainian example with "Їжакова" and "Київська" remains worth keeping beside these.

@@ -4,6 +4,8 @@
  * list through PreviousAddresses::forClient. On a DbError the TRANZ_RIZNE transaction is rolled
  * back, the list is emptied and the message goes to the prompts. A double-click on an address
  * turns it into a RouteItem through RoutePointLookup and hands that item to OrderIntake.
+ * The alphabetical order goes by street, house and flat, with numbers by their value; what is not
+ * a building follows the buildings, by its whole text.
  */
 #include "orders/intake/PreviousAddressesController.h"
 
@@ -12,12 +14,61 @@
 #include "foundation/fb/DbError.h"
 #include "orders/intake/OrderIntake.h"
 #include "orders/intake/PreviousAddresses.h"
+#include "orders/intake/RouteItem.h"
 #include "orders/intake/RoutePointLookup.h"
 #include "platform/Prompts.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An address taken apart for the alphabetical order. Compared as one text, its brackets would
+// take part in the order of the streets.
+struct SortEntry
+{
+    QString address; // as the list holds it
+    bool building = false;
+    QString name;  // the street of a building, the whole address of anything else
+    QString house; // buildings only
+    QString flat;  // buildings only
+};
+
+SortEntry sortEntryFor(const QString& address)
+{
+    SortEntry entry;
+    entry.address = address;
+    // The map point plays no part in the order, so the address is read as a point off the map.
+    const std::optional<RouteItem> item = RouteItem::fromStored(address, 0);
+    if (!item || !item->isBuilding()) {
+        entry.name = address;
+        return entry;
+    }
+    entry.building = true;
+    entry.name = item->street();
+    entry.house = item->house();
+    entry.flat = item->flat();
+    return entry;
+}
+
+// Buildings first, by street, house and flat; then everything else by its text.
+bool comesBefore(const QCollator& collator, const SortEntry& a, const SortEntry& b)
+{
+    if (a.building != b.building)
+        return a.building;
+    const int byName = collator.compare(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    const int byHouse = collator.compare(a.house, b.house);
+    if (byHouse != 0)
+        return byHouse < 0;
+    return collator.compare(a.flat, b.flat) < 0;
+}
+
+} // namespace
 
 PreviousAddressesController::PreviousAddressesController(DispatchContext& ctx, OrderIntake& intake,
                                                          QObject* parent)
@@ -64,12 +115,23 @@
 {
     // Ukrainian order, not the code points': "Їжакова" belongs before "Київська".
     QCollator collator{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
+    // Numbers go by their value: house 2 before house 10, and house 10 before house 10А.
+    collator.setNumericMode(true);
     // The sort is stable, so addresses that compare equal keep their newest-first order. A later
     // fill brings back the newest-first order for the whole list.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList sorted = m_addresses;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(m_addresses.size()));
+    for (const QString& address : addresses())
+        entries.push_back(sortEntryFor(address));
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const SortEntry& a, const SortEntry& b) {
+        return comesBefore(collator, a, b);
+    });
+    // Only the places change: each address goes back exactly as it was.
+    QStringList sorted;
+    sorted.reserve(m_addresses.size());
+    for (const SortEntry& entry : entries)
+        sorted << entry.address;
     setAddresses(sorted);
 }
 
